PrepareGame checks for a termination signal only before a step runs. If the signal arrives during a step, it is reported as that step's failure, not reported, or ignored after the last step. A step that throws a standard exception also skips the clean-up. Both cases should end preparation with a false result, the usual clean-up and the true cause: the stop text, or a message containing the exception's text.

The loop in PrepareGame reads Platform::StopSignalled() once into `stopped`, before it calls step.run(). If run() returns false, the message is chosen from that old value. A signal that arrives while the step is working and makes it give up is therefore treated as an ordinary failure: the player gets step.failure, or no text at all when step.failure is null. If the step succeeds despite the signal, only the next turn of the loop notices, and after the graphics step, the last in the table, there is no next turn.

Exceptions are the second gap. Nothing around step.run() catches them, so a throw leaves the function before CloseSounds() and the removal of exported copies that the comment below it calls for. RLoadStopped is itself a std::runtime_error meant to end loading or preparation, so a step that throws it is plausible, though I still have to check which steps do. The shell tests the result of PrepareGame and returns false itself, so a false result fits it better than an escaping exception.

I want one helper, RunStep, that runs a step, reports whatever went wrong and returns whether preparation may go on. The loop then keeps only progress and clean-up. The signal is tested before the step, so that no new work starts, and again afterwards, before any failure message is chosen. A separate catch for RLoadStopped is unnecessary: it derives from std::exception, and the second signal test takes precedence over the text collected in the catch. Wrapping the whole loop in one try block would also work, but it would lose track of the failing step unless that were kept outside the loop, and the clean-up would need a second path.

Take PrepareGraphics, whose failure text is null. If a signal arrives while it runs and it returns false, today `stopped` is false and step.failure is null, so nothing is said here; with the helper, stderr gets the RLoadStopped text. If it throws an exception whose what() is "out of textures", today that exception leaves PrepareGame. Afterwards the message is "Preparing graphics", a line break and "out of textures", and the result is false. The label stands in for the missing failure text because a step that throws has probably not shown a message of its own. A plain false without a signal stays silent for this step, and steps with a failure text still show exactly that text. The comment on the table entry has to mention the exception case.

The visible change at the end is that a signal during a successful last step now yields false instead of letting the game start, which matches the rule that a stopped load does not start the game. Tests should raise the signal during a step and expect the stop text without a load message, and make a step throw and expect a false result, the exception's text in the message and the sounds closed. Something thrown that does not derive from std::exception still propagates; I leave that alone, since there would be no text to report.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "code/Code_Constant.h"
 #include "code/Script_Main.h"
@@ -63,9 +65,31 @@
     {80, "Preparing sounds", "Failed to prepare the sounds.", PrepareSounds},
     // Graphics: display settings, the window and renderer, textures of
     // backgrounds, sprites and fonts. No further message on failure
-    // (failure text null).
+    // (failure text null) unless the step throws.
     {90, "Preparing graphics", nullptr, PrepareGraphics},
 };
+
+// Runs one step and reports what went wrong; false when the preparation must
+// end. A signal before or during the step is reported as the stop it is, not
+// as a failure of the step.
+bool RunStep(const RPrepareStep& step) {
+  std::string message = step.failure ? step.failure : "";
+  bool done = false;
+  if (!Platform::StopSignalled()) {
+    try {
+      done = step.run();
+    } catch (const std::exception& e) {
+      // RLoadStopped comes here too; the signal test below reports it.
+      message = std::string(step.failure ? step.failure : step.label) + "\n" + e.what();
+    }
+  }
+  if (Platform::StopSignalled()) {
+    std::fprintf(stderr, "%s\n", RLoadStopped().what());
+    return false;
+  }
+  if (!done && !message.empty()) ShowLoadMessage(message);
+  return done;
+}
 
 }  // namespace
 
@@ -74,12 +98,7 @@
   RegisterDataFileFunctions();
   for (const RPrepareStep& step : kSteps) {
     SetLoadProgress(step.progress, step.label);
-    const bool stopped = Platform::StopSignalled();
-    if (stopped || !step.run()) {
-      if (stopped)
-        std::fprintf(stderr, "%s\n", RLoadStopped().what());
-      else if (step.failure)
-        ShowLoadMessage(step.failure);
+    if (!RunStep(step)) {
       CloseSounds();
       // The program ends without the game's own shutdown: exported copies
       // marked for removal must not stay behind.
